The menu drawing code is hard to follow. drawPage mixes camera setup with blacking out the picture and drawing the open screens, and it uses bare numbers for styles and scale. In the page change, the rules for the counter, the turn from vanishing to appearing and the sounds are tangled with the call counting in frameMove, so checking one step means tracing mutations. Restructure this so that each of these jobs stands on its own and its numbers explain themselves. Pictures, counter values, sounds, step timing and the hand-over to the plain state must stay exactly as they are.

The need here is readability, not a wrong result. Two functions carry most of the weight. drawPage sets up the camera, paints the background black, runs the scene pass and then loops over the open screens. The page change's frameMove counts its calls, moves counter_, decides on a sound, flips vanishing_ and picks the state for the next frame. Both work, but a maintainer who wants to alter one of these jobs has to read all of them.

The worst spot is the step inside frameMove. While the old page vanishes, counter_ is decremented first and then compared with 0 for the sound. While the new page appears, counter_ is compared with 0 first and incremented afterwards. The two comparisons look alike, yet one tests the value after the step and the other tests the value before it. The comments need a worked trace to make that clear, which tells me the code does not say it well enough.

I want the step to be a plain function of its inputs. Given the counter and whether the old page is vanishing, changeStepAfter returns the next counter, the next vanishing flag and the sound, with a null pointer for a silent step. It touches no member and calls no host, so its whole behaviour fits in three statements, and the trace can sit directly above it as its description.

With an old page of three objects, the present code starts at counter_ 3 with vanishing_ true. It goes to 2 and then to 1 with menuCloseD each time, to 0 silently, and to -1, where vanishing_ becomes false. The new function gives the same: for 3 it returns 2, still vanishing, with the close sound; for 1 it returns 0, still vanishing and silent; for 0 it returns -1 with vanishing false and no sound.

If the new page has two objects, the appearing half then runs from -1 to 0 and from 0 to 1 silently, and from 1 to 2 and 2 to 3 with menuAppearD. In the new function the appearing branch tests the incoming counter, so 0 is silent and 1 sounds, as now. At 3 the counter exceeds nextCount_, which is 2, and the plain state takes over. That makes eight steps in total with four sounds, both before and after the change.

Timing must not move either. frameCounter_ is compared with 8 before it is incremented, so the first step comes on the ninth call and later ones every eighth call. In the example above, the eighth step and the hand-over therefore fall on the sixty-fifth call. I keep the comparison and the reset where they are and only give the 8 a name, kCallsPerStep. The increment moves ahead of the choice of the returned state, which is harmless because that choice reads only counter_, vanishing_ and nextCount_.

The hand-over test currently reads as the condition for staying: counter_ at most nextCount_, or still vanishing. I prefer to state the condition for leaving, which is not vanishing and counter_ greater than nextCount_. That is the exact negation, so no case changes sides. It also matches the comment above it, which describes when the plain state takes over, and the local variable next is no longer needed.

There is one small difference in order. Today the appearing branch plays its sound before it increments counter_, while the vanishing branch plays after its decrement. With a computed step, both members are assigned first and the sound follows. playSound receives only the key, and its contract is to replay an interface sound and never raise, so I do not expect a host to depend on the counter at that moment. The keys and their sequence are unchanged, and frmMain_ is still checked before the call.

The start of a page change can be simplified along the same lines. At present initialize has one branch for a missing old page, with counter_ 0 and vanishing_ false, and another that takes the object count and sets vanishing_ to true. Both say that counter_ starts at the old page's object count, where no page counts as zero objects. I write it that way: vanishing_ is whether previousMenu_ exists, previousCount_ is its count or 0, and counter_ starts there.

An old page that exists but has no objects needs a check, because its counter is also 0. The present code sets vanishing_ to true for it, and so does the new code, since the flag depends on the pointer and not on the count. Its first step then goes to -1 and turns to appearing, as today. The one new effect is that previousCount_ becomes 0 when there is no old page, instead of keeping its earlier value; it is a private member, and counter_ is what the steps work on.

In drawPage I take out the two jobs that are not about the scene. blackOut sets the fill, turns the pen off, paints the rectangle and sets the pen back to solid, using vbFSSolid, vbInvisible and vbSolid, whose values are the 0, 5 and 0 used now. The rectangle still starts at 0, 0 and ends one unit beyond the scale width and height, rounded, so a picture 680 pixels wide is painted up to 681. I do not restore the earlier attributes, tempting as SavedAttributes is, because the screens drawn afterwards would then find a different brush.

drawForms takes the list of screens by value. That keeps the protection the present code gets from its local copy: a screen may unregister while drawing, and the loop must not walk a vector that changes under it. The call sits after the scene content is cleared, so the copy is taken at the same moment as before. A failing screen still makes the result false without stopping the others. The scale constant 3.4 gets the name kUnitsAcross, and 680 pixels still give 200 per unit.

I considered going further and bundling the eye and focus floats into one structure, or moving the step logic into the class as a method. Either would need declarations in the header, and other code already calls these signatures. Helpers in the unnamed namespace give the separation I am after without touching the interface. I also leave the pass setup in drawPage, since configuring and running the pass is that function's real job.

A test should pin the sequence through the public surface: initialize with a three-object and a two-object page, call frameMove sixty-five times, and record counter(), vanishing() and the sound keys at each step. It should expect two menuCloseD, then two menuAppearD, and a different state object on the last call. A second case without an old page should start at 0, not vanishing, and with a two-object page hand over on the twenty-fifth call. For drawing, one failing screen followed by a succeeding one should give false with both of them drawn.

@@ -3,6 +3,7 @@
  * eye parameters into an orbit view, clears the picture, renders the described page and then draws
  * the open screens over it. The change state reuses drawPage with a counter that frameMove steps,
  * drawing the first counter - 1 objects of the old page while it vanishes, then of the new page.
+ * changeStepAfter holds the rules of that counter and its sounds.
  */
 #include "game/shell/MenuDrawStates.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 constexpr int16_t kAmbientLight = 200;
+// The picture's width in units of the focal plane: 680 pixels across give 200 pixels per unit.
+constexpr float kUnitsAcross = 3.4f;
+// A page change makes one step in this many frameMove calls.
+constexpr int32_t kCallsPerStep = 8;
+
+// Paints the whole picture black. The rectangle runs one unit past the right and bottom sides,
+// rounded, so nothing of the last picture stays; the pen is off for it and solid afterwards.
+void blackOut(platform::Picture& pic) {
+    pic.setFillColor(0);
+    pic.setFillStyle(platform::vbFSSolid);
+    pic.setDrawStyle(platform::vbInvisible);
+    pic.rectangle(0, 0, int(std::nearbyint(pic.scaleWidth() + 1)), int(std::nearbyint(pic.scaleHeight() + 1)));
+    pic.setDrawStyle(platform::vbSolid);
+}
+
+// Draws the open screens in their order; false when one fails, though the others are still drawn.
+// The list is taken by value: a screen may unregister while drawing.
+bool drawForms(MenuHost& frmMain, OpenedForms forms) {
+    bool ok = true;
+    for (MenuScreen* form : forms)
+        if (!form->draw(frmMain)) ok = false;
+    return ok;
+}
+
+// Where one step of a page change leads.
+struct ChangeStep {
+    int32_t counter;
+    bool vanishing;
+    const char* sound;  // null for a silent step
+};
+
+// The step that follows the given counter. An old page of three objects goes 3 to 2 and 2 to 1
+// with a sound, 1 to 0 silently, and 0 to -1 turns to appearing. The new page goes -1 to 0 and
+// 0 to 1 silently, then sounds on each later step.
+ChangeStep changeStepAfter(int32_t counter, bool vanishing) {
+    if (!vanishing) return {counter + 1, false, counter > 0 ? "menuAppearD" : nullptr};
+    const int32_t fewer = counter - 1;
+    return {fewer, fewer >= 0, fewer > 0 ? "menuCloseD" : nullptr};
+}
 }  // namespace
 
 bool MenuDrawStateNormal::draw(platform::Picture& pic, MenuHost& frmMain, const Menu3DRef& currentmenu3d,
@@ -40,20 +80,13 @@
     view.distance = EyeR;
     view.azimuth = EyeTheta;
     view.elevation = EyePhi;
-    // The scale follows the width alone: a picture 680 wide gets 200 pixels per unit, centred on
-    // the picture's middle.
-    view.pixelsPerUnit = w / 3.4f;
+    // The scale follows the width alone; the focus lies at the picture's middle.
+    view.pixelsPerUnit = w / kUnitsAcross;
     view.centreX = w / 2;
     view.centreY = h / 2;
     page.describe(content_, limit);
 
-    pic.setFillColor(0);
-    pic.setFillStyle(0);
-    pic.setDrawStyle(5);
-    // The rectangle runs one pixel past each side, rounded, so the whole picture is covered before
-    // the scene is drawn.
-    pic.rectangle(0, 0, int(std::nearbyint(w + 1)), int(std::nearbyint(h + 1)));
-    pic.setDrawStyle(0);
+    blackOut(pic);
 
     engine::keptPass(pass_, pic);
     pass_->setView(view);
@@ -71,11 +104,7 @@
     content_.hidden.clear();
     content_.lightTargets.clear();
 
-    bool ok = true;
-    const OpenedForms forms = openedforms;  // a screen may unregister while drawing
-    for (MenuScreen* form : forms)
-        if (!form->draw(frmMain)) ok = false;
-    return ok;
+    return drawForms(frmMain, openedforms);
 }
 
 void MenuDrawStateMnuChg::initialize(Menu3DRef thePreviousMenu, Menu3DRef theNextMenu, MenuHost* frmMain) {
@@ -88,16 +117,11 @@
     nextMenu_ = std::move(theNextMenu);
     frmMain_ = frmMain;
     nextCount_ = nextMenu_->objectCount();
-    if (!previousMenu_) {
-        counter_ = 0;
-        vanishing_ = false;
-    } else {
-        previousCount_ = previousMenu_->objectCount();
-        // With an old page the counter starts at its object count and falls; without one the new
-        // page appears from zero.
-        counter_ = previousCount_;
-        vanishing_ = true;
-    }
+    // With an old page the counter starts at its object count and falls; without one the new page
+    // appears from zero.
+    vanishing_ = previousMenu_ != nullptr;
+    previousCount_ = vanishing_ ? previousMenu_->objectCount() : 0;
+    counter_ = previousCount_;
 }
 
 bool MenuDrawStateMnuChg::draw(platform::Picture& pic, MenuHost& frmMain, const Menu3DRef&,
@@ -117,29 +141,18 @@
     if (done_) return std::make_shared<MenuDrawStateNormal>();
     // frameCounter_ starts at 0 and is incremented after this check, so the first step comes on
     // the ninth call and later steps every eighth call.
-    if (frameCounter_ == 8) {
+    if (frameCounter_ == kCallsPerStep) {
         frameCounter_ = 0;
-        if (vanishing_) {
-            --counter_;
-            if (counter_ > 0 && frmMain_) frmMain_->playSound("menuCloseD");
-            // Trace for an old page of three objects: 3 to 2 and 2 to 1 play the sound, 1 to 0 is
-            // silent, and 0 to -1 turns to appearing.
-            if (counter_ < 0) vanishing_ = false;
-        } else {
-            // Appearing runs -1 to 0 and 0 to 1 silently, then sounds on each later step.
-            if (counter_ > 0 && frmMain_) frmMain_->playSound("menuAppearD");
-            ++counter_;
-        }
+        const ChangeStep step = changeStepAfter(counter_, vanishing_);
+        counter_ = step.counter;
+        vanishing_ = step.vanishing;
+        if (step.sound && frmMain_) frmMain_->playSound(step.sound);
     }
-    DrawStateRef next;
+    ++frameCounter_;
     // The plain state takes over on the step that lifts the counter past nextCount_, where counter
     // - 1 would cover every object of the new page.
-    if (counter_ <= nextCount_ || vanishing_)
-        next = shared_from_this();
-    else
-        next = std::make_shared<MenuDrawStateNormal>();
-    ++frameCounter_;
-    return next;
+    if (!vanishing_ && counter_ > nextCount_) return std::make_shared<MenuDrawStateNormal>();
+    return shared_from_this();
 }
 
 }  // namespace kelvo::shell
